The planted-change test for the first save of a map has no case where a figure stands in another place although the open reported nothing. A silently moved figure is a change the compare must name. Cover a shift along x and one along z, and keep the existing object and zone cases.

The planted cases for single records include an object's height delta and a zone's radius, but none shifts a figure's WorldPosition in a save whose open reported nothing. A figure that drifts on load is a plausible silent change, and it deserves its own named case. The two float cases also each spell out the same steps in their own lambda: look the field up with FieldOf, read it with FloatAt, and write it back with SetFloat plus an offset. Two more cases written that way would repeat those steps again.

The nudge helper already moves the first float of whatever field its argument selects, but the only selector beside it is world, which always looks in CGdWorld instance 0. I therefore add a second selector, recordField, which takes the record, instance, level and member and returns the same kind of callable. An alternative is a float counterpart of add, but that would be a second helper doing what nudge does. With the selector, the object and zone cases shrink to calls of nudge with the same fields and the same amounts, 0.25 and 1.0, so they still check what they check today.

Suppose figure 0 is saved at x = 10. Under the present lines no case here touches that value. Under the new ones the planted save holds 11, and the result of MapOpenChanges must contain "CGdFigure #0 / CGdEntityPositioned / WorldPosition x". The z case does the same for figure 1, so the two cases also pin that the finding gives the right instance number and the right coordinate. An object's height delta of 0.5 becomes 0.75 under both the present and the new lines.

I leave out WorldPosition y, because a load probably may derive it from the ground, and I would have to check that before expecting a finding. For x and z I rely on the compare treating them as values kept from the map, which is probably so, since a place on the map has nothing else to be derived from. The selector captures its arguments by value, so the stored Plant stays valid when the loop runs it, and a wrong record or member name still ends in the exception from FieldOf.

@@ -143,6 +143,11 @@
     auto world = [](const char* level, const char* member) {
         return [level, member](const std::vector<SMapField>& fields) -> const SMapField& {
             return FieldOf(fields, "CGdWorld", 0, level, member);
+        };
+    };
+    auto recordField = [](const std::string& record, int instance, const char* level, const char* member) {
+        return [=](const std::vector<SMapField>& fields) -> const SMapField& {
+            return FieldOf(fields, record, instance, level, member);
         };
     };
     auto add = [](const std::string& record, int instance, const char* level, const char* member,
@@ -221,18 +226,16 @@
          "CLogMapInfo / co-op maximum level"},
         {"a clan's AI parameter", add("clan AI configuration", 1, "CAiClanConfig", "parameter value", 1),
          "clan AI configuration #1: the entries kept by key differ"},
-        {"an object's height delta",
-         [&](FmtCnkFile& f, const std::vector<SMapField>& fields) {
-             const SMapField& delta = FieldOf(fields, "CGdObject", 0, "CGdObject", "height delta");
-             SetFloat(f, delta, 0, FloatAt(f, delta) + 0.25f);
-         },
+        {"a figure moved along x",
+         nudge(recordField("CGdFigure", 0, "CGdEntityPositioned", "WorldPosition x"), 1.0f),
+         "CGdFigure #0 / CGdEntityPositioned / WorldPosition x"},
+        {"a figure moved along z",
+         nudge(recordField("CGdFigure", 1, "CGdEntityPositioned", "WorldPosition z"), 1.0f),
+         "CGdFigure #1 / CGdEntityPositioned / WorldPosition z"},
+        {"an object's height delta", nudge(recordField("CGdObject", 0, "CGdObject", "height delta"), 0.25f),
          "CGdObject / height delta"},
         {"a zone's radius",
-         [&](FmtCnkFile& f, const std::vector<SMapField>& fields) {
-             const SMapField& radius =
-                 FieldOf(fields, "CGdEntityScriptZone", 0, "CGdEntityScriptZone", "radius");
-             SetFloat(f, radius, 0, FloatAt(f, radius) + 1.0f);
-         },
+         nudge(recordField("CGdEntityScriptZone", 0, "CGdEntityScriptZone", "radius"), 1.0f),
          "CGdEntityScriptZone / radius"},
     };
     for (const auto& c : cases) {
